When two processes of the same user remove entries from one folder at the same time, one can mistake the other's just-made private folder for an abandoned one and clear it away. The removal that made it then fails, typically claiming the folder was tampered with, although nobody touched it. Such a removal should carry on as usual, while real tampering must still be refused.

A removal makes its private folder with mkdirat, opens it, checks it with isOurPrivateFolder and only then takes the flock. The lock is what tells other processes that the folder is in use. The comment above putBackAbandoned says that a folder whose lock is free is no one's any more, but that is not true between mkdirat and flock. In that window another process of the same user can lock the new folder, find it empty and remove it, and the present condition turns most outcomes of that into "the private folder beside it was tampered with".

There are four interleavings. If the folder is gone before openat, the open fails with ENOENT and the removal is refused. If the other process still holds the lock, lockedOrUnlockable returns false and the removal is refused. If the folder vanishes between openat and fstat, st_nlink is probably 0, so the comparison with 2 fails. The last case is quieter: the check passes with st_nlink 2, the other process then removes the folder and lets go, and flock succeeds on a folder that no longer has a name. The loop ends as if all were well, and the move into that folder is probably bound to fail.

Retrying is the natural answer, because the loop already picks a new name after EEXIST and allows 100 attempts. For this I need to tell a lost folder from a tampered one, which a bool cannot express, so claimPrivateFolder returns a three-way Claim. It takes the lock first and calls fstat afterwards. Once the lock is held, nobody else can take the folder for abandoned, so a link count of 2 read then stays meaningful. A single fstat also avoids a folder disappearing between two separate checks. Closing the window from the other side, for example by sparing young folders in putBackAbandoned, would need a guess about how long the window lasts.

The owner and mode are tested before the lock result, so a folder of another user, or one with group or other permissions, is still reported as tampered with even when its lock is held. With our uid, mode 0700 and a held lock, the present lines return the tampering failure, while the new lines yield Claim::lost and go round again under a fresh name. With st_nlink 3 and the lock taken, both refuse. A lost folder is also removed by name, which does nothing if the other process got there first, and its descriptor is reset, since the loop condition would otherwise end the loop. Open errors other than ENOENT keep today's message. If all 100 attempts were lost, the failure would be the existing one about no free name. File systems without locks behave as before, because lockedOrUnlockable still accepts them.

The timing cannot be forced through enter(), so a test would have several processes remove different entries of one folder at once, many times over. It should expect every removal to succeed and no name starting with folderPrefix to remain afterwards. Such a test can only make the race likely, so the order of lock and fstat deserves the comment I give it.

@@ -57,15 +57,27 @@
 // free block or inode, the quota spent, or the parent's link count full.
 bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EMLINK; }
 
-bool isOurPrivateFolder(int folder) {
-  struct stat st;
-  return ::fstat(folder, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && st.st_nlink == 2;
-}
-
 constexpr std::string_view folderPrefix = ".quillane-removing-";
 
 // Takes the private folder's lock; false only when another holds it.
 bool lockedOrUnlockable(int folder) { return ::flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// What came of a private folder just made: ours to use, lost to another
+// process that took it for abandoned before it was locked, or not the
+// folder we made.
+enum class Claim { ours, lost, tampered };
+
+// Locks the folder, then looks at it: once the lock is held no one takes it
+// for abandoned any more, so what is seen after that stays true.
+Claim claimPrivateFolder(int folder) {
+  const bool locked = lockedOrUnlockable(folder);
+  struct stat st;
+  if (::fstat(folder, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    return Claim::tampered;
+  if (!locked || st.st_nlink == 0)
+    return Claim::lost;
+  return st.st_nlink == 2 ? Claim::ours : Claim::tampered;
+}
 
 // Whether `parent` is looked at for abandoned private folders for the first
 // time in this process: a batch may remove many entries of one folder, and
@@ -89,7 +101,8 @@
 // process, so a folder whose lock is free is no one's any more: what it
 // holds goes back under its own name, as after any interrupted removal, and
 // the folder goes. Only the user's own private folders are touched, and a
-// name taken meanwhile is never replaced.
+// name taken meanwhile is never replaced. A folder made this very moment may
+// not be locked yet and go too; its maker then makes another.
 void putBackAbandoned(int parent) {
   if (!firstLookAt(parent))
     return;
@@ -132,13 +145,22 @@
       state->inPlace = true; // see the class comment for why this is safe
       break;
     }
-    state->folder.reset(::openat(parent, state->folderName.c_str(), folderFlags));
+    const int made = ::openat(parent, state->folderName.c_str(), folderFlags);
+    if (made < 0 && errno == ENOENT)
+      continue; // lost before it was even opened
+    state->folder.reset(made);
     // Ours, private and empty, or someone raced us to the name. Locked for
     // as long as this process lives, so that no other takes it for
     // abandoned (putBackAbandoned); a file system without locks (some
     // network and FUSE ones) only loses that.
-    if (!state->folder || !isOurPrivateFolder(state->folder.get()) || !lockedOrUnlockable(state->folder.get()))
+    const Claim claim = state->folder ? claimPrivateFolder(state->folder.get()) : Claim::tampered;
+    if (claim == Claim::tampered)
       return fail("the private folder beside it was tampered with");
+    if (claim == Claim::lost) {
+      // Usually gone already; either way none is left, and another is made.
+      ::unlinkat(parent, state->folderName.c_str(), AT_REMOVEDIR);
+      state->folder.reset(-1);
+    }
   }
   if (!state->folder && !state->inPlace)
     return fail("no free name for a private folder beside it");
